Every report that has a receiver is built and emitted today, whatever its level. Devices report at high rates, so a run that only needs warnings still pays for all the detail and debug messages. Let whoever starts the program set the least severe level to report through the environment variable `ACQ_LOG_LEVEL`, by level name or number. Without a usable value, reporting must stay as it is.

The four-argument `report()` has one early exit, `if (!hasListener()) return;`. Once `message` has a receiver, each call goes on to build the text and emit a message, and `lvl` plays no part in that decision. The comment above the check already says that devices report at high rates from their threads, so the cost falls where it matters. The log model does compare the level number with its own filter, but by then the message has been created and delivered.

The limit therefore belongs in `report()`, next to the listener check. A setter on `Log` would be the other obvious form, but it widens the class interface and needs code in the application to call it. An environment variable lets the person starting the program choose the level for a single run. I test `hasListener()` first and the limit second, so a report without receivers takes the same path as now. The shorter slots probably all end in this overload, in which case one check covers them.

The value may be a name such as `Warning` or a number such as `3`. `LogLevel::Number` is registered with `Q_ENUM`, so `QMetaEnum` can translate the name and confirm that a number is a real level, and no second table of names is needed. An unset variable, a misspelt name or a number like `42` gives `LogLevel::None`, which I treat as no limit. I considered a `qWarning()` for a bad value, but a message handler that forwards to the log would re-enter the static initialization of the limit, so a bad value is ignored silently and the comment on the helper says so.

Take `ACQ_LOG_LEVEL=Warning` with a receiver connected. Today a `Detail` report, number 5, is built and emitted just like an `Error` report, number 2. With the limit at 3, the comparison `5 <= 3` fails and the `Detail` report returns before any text is built, while `2 <= 3` holds and the `Error` report goes out unchanged. `LogLevel::Number(9)`, which is not a declared level, is still emitted when no limit is set. Under any limit it is dropped, because 9 is greater than every level, and that fits the rule that a larger number is less severe.

The variable is read once, by the first report that has a receiver, and kept in a function-local static. Its initialization is thread-safe, which matters because that first report can come from a device thread. It also means that changing the variable later in the process has no effect. A test has to set it before the first such report, so each value needs its own process. Worth pinning down are a report exactly at the limit, one just beyond it, the same limit given by name and by number, and an unknown name that lets everything through.

@@ -9,11 +9,35 @@
 #include "acq/core/acqlog.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaMethod>
 
 namespace Acq {
 
 namespace {
+// The least severe level to report, from the environment variable ACQ_LOG_LEVEL: a LogLevel::Number
+// by name ("Warning") or by value ("3"). Anything else is ignored and gives None, meaning no limit.
+LogLevel::Number levelLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv("ACQ_LOG_LEVEL").trimmed();
+    const QMetaEnum levels = QMetaEnum::fromType<LogLevel::Number>();
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok)
+        number = levels.keyToValue(text.constData(), &ok);
+    // valueToKey() returns null for a number that is not a level.
+    if (!ok || !levels.valueToKey(number))
+        return LogLevel::None;
+    return LogLevel::Number(number);
+}
+
+bool isWithinLevelLimit(LogLevel::Number lvl)
+{
+    // Read once, by the first report that has a receiver, in whichever thread that is.
+    static const LogLevel::Number limit = levelLimitFromEnvironment();
+    return limit == LogLevel::None || lvl <= limit;
+}
+
 // Atomic because it can be set while device threads report; the release store pairs with the
 // acquire load.
 std::atomic<Log::DeviceNameResolver> deviceNameResolverFn{nullptr};
@@ -121,8 +145,9 @@
 
 void Log::report(LogLevel::Number lvl, const QString &msg, Device *dev, const AcqError &err)
 {
-    // Devices report at high rates from their threads: build nothing when no one listens.
-    if (!hasListener())
+    // Devices report at high rates from their threads: build nothing when no one listens or when
+    // the level is less severe than the limit.
+    if (!hasListener() || !isWithinLevelLimit(lvl))
         return;
 
     QString text;
